The OsDevice tests open only target 0, so a device that ignored the target number and always took the first board would pass them. The scan test does include a board with another device id, but none with another vendor. Please extend the tests to machines with several boards. They should show that the target number picks the right board, that a number past the last match fails, and that a fault on one board leaves another usable. They should also show that two devices on two boards keep their DMA buffers, queries, unmaps and closes apart.

The scan gives each matching board a target number, and Open takes that number. The scan test shows the numbering with two matching boards and one foreign board between them. The step after it, opening by number, is exercised with index 0 alone, as CloseTwiceClosesOnce does with its single board. With one board installed and index 0 requested, a correct implementation and one that drops the index behave the same.

That is the weakness I want to close. The numbering matters because a caller uses it to reach a particular board. If the scan and the open ever disagree about the order, for instance because one of them counts foreign boards and the other does not, the program talks to the wrong hardware without any error. A test can notice this if at least two matching boards are installed and the one opened is not the first.

The scan test also covers just half of the identity. Its foreign board is built with TestDevice + 1 and the usual vendor, so a filter that compared device ids and forgot the vendor would still give the expected list. I add a board called "Other maker", which has TestDevice but TestVendor + 1. Under the present lines such a filter reports two boards and passes. With the extra board it reports three and makes "Other maker" target 1, so the count, the descriptions and the trace all mismatch.

For the open itself I use three boards: a first match, a board of another kind, and a second match. Open(1) has to reach "Second board". An open that ignored its argument would trace "Trying to open First board" and describe the first board's memory. An open that counted the foreign board would land on "Other kind". Both mistakes fail the new case, and both are invisible to a test with a single board.

To make a wrong board show in the sizes too, the second board gets region sizes of its own, 0x20000 and 0x60000. The simulated board's defaults are 0x80000 and 0x100000, so a descriptor from the first board would show 0x80000 where 0x20000 is expected. Host and bus addresses are compared with the board as well, so the check does not rest on one number.

Checking the right board is not enough, because a device could open the correct one and still send a request to its neighbour. I therefore also check the boards that should have been left alone. SimulatedBoard keeps counters for opens, closes, resource requests, queries and unmaps, and on an untouched board these must all be 0. This comparison sits in one helper, ExpectUntouched, which names the board in its failure message through SCOPED_TRACE. Without that name, a failure inside a shared helper would not say which of the boards was disturbed.

The region comparison goes into a second helper, ExpectRegionsOf. The order inside it is deliberate: region 0 is requested first, since that request fills the shared record from which region 2 is answered. With the order reversed, region 2 would describe whatever the record held before. In the Open(1) case I also expect exactly one resource request on the second board, which pins that the region 2 descriptor is served from the record and does not ask the driver again.

The upper bound needs a case of its own. With those same three boards installed, index 2 lies past the last match, although three boards are physically present. The expected message is "SetupDiGetDeviceInterfaceDetail failed", the text that an index with no board behind it gives. The case also checks that IsOpen is false and that none of the three boards was opened. An implementation that enumerated all boards regardless of identity would open "Second board" here and throw nothing.

Faults should stay with the board that has them. In one new case the first board refuses its resource request, so the region 0 request throws. The same device then closes and opens target 1, and both descriptors must match the sound board. This also shows that a device can move from one target to another after a failed request, and that the failure does not spoil the record for the next board.

The vanished board gets a similar case. The first board goes away after the scan, so Open(0) throws "Device open failed". The second board must be untouched at that point, and Open(1) must still reach it. That pins two things: the vanished board keeps its number, so the later target does not move down to 0, and a failed open leaves the device able to open something else. I do not check the counters of the vanished board, because whether a refused open counts as an open is a detail of the simulation that this test has no reason to fix.

Two devices living at the same time are a different matter from one device that changes boards, so I add two cases for that. For DMA, each device allocates from the one memory driver, 0x1000 bytes for the first and 0x3000 for the second. Each buffer must resolve from its bus address back to its own host address. When the first device frees its buffer, the single buffer left must be the second device's. A free that released the wrong buffer, or all of them, would be caught there.

The other case gives the boards query words 0x1111 and 0x2222 and lets the second device unmap its first region. The unmap counters must then read 0 on the first board and 1 on the second. After the second device closes, its QueryWord answers 0 while the first device still answers 0x1111. If the handles were shared between device objects by mistake, the first device would lose its board at that moment.

I considered putting all of this into a fixture with two boards and moving the existing tests onto it. I decide against it because each test sets up its hardware by creating it, and a missing part is expressed by leaving it out. A fixture would hide which boards are present in exactly the cases where that matters. Small helper functions keep the set-up in each test body. The existing checks stay as they are, and CloseTwiceClosesOnce gains a neighbouring board that must remain untouched.

Some things I leave out on purpose. I do not assert what Open returns for target 1, since the known result of 1 for target 0 does not tell me whether it is a success flag or something else. I also do not ask for region 2 directly after moving to another board, because the answer then depends on what Close does to the record, which still has to be checked. The comment at the top of the file gains a sentence on the cases with several boards, so that a reader knows why they look at boards the device never opens.

@@ -4,7 +4,9 @@
  * hardware while it lives, and a Sim::DmaMemory object for the memory driver, so a test sets up a
  * missing part by not creating it. Results are checked three ways: through the device's return
  * values, the board's counters and the captured trace. Region descriptors share one record inside
- * the device, which a request for region 0 fills, so the order of those requests matters.
+ * the device, which a request for region 0 fills, so the order of those requests matters. Tests
+ * with several boards also check the boards that a device has to leave alone, because a request
+ * sent to the wrong board need not fail.
  */
 #include "device/OsDevice.h"
 #include "support/OstrelException.h"
@@ -24,6 +26,44 @@
 std::unique_ptr<OsDevice> MakeDevice()
 {
     return std::make_unique<OsDevice>(PciDeviceId{TestVendor, TestDevice}, new RecordingDebugHook);
+}
+
+// A matching board whose region sizes differ from the defaults, so that a descriptor taken from a
+// default board in its place shows in the sizes too.
+SimulatedBoard::Config SmallBoardConfig(const std::string& description)
+{
+    auto config = BoardConfig(description);
+    config.firstRegionBytes = 0x20000;
+    config.secondRegionBytes = 0x60000;
+    return config;
+}
+
+// Checks that no device has opened the board or sent it a request.
+void ExpectUntouched(const SimulatedBoard& board)
+{
+    SCOPED_TRACE(board.Configuration().description);
+    const auto stats = board.Stats();
+    EXPECT_EQ(0u, stats.opens);
+    EXPECT_EQ(0u, stats.closes);
+    EXPECT_EQ(0u, stats.resourceRequests);
+    EXPECT_EQ(0u, stats.queries);
+    EXPECT_EQ(0u, stats.unmaps);
+}
+
+// Checks that the open device describes the regions of this board. Region 0 is requested first,
+// because that request fills the record from which region 2 is answered.
+void ExpectRegionsOf(const SimulatedBoard& board, OsDevice& device)
+{
+    SCOPED_TRACE(board.Configuration().description);
+    MemoryRegion first, second;
+    device.RegionDescriptor(first, 0);
+    device.RegionDescriptor(second, 2);
+    EXPECT_EQ(board.HostAddress(SimulatedBoard::First), first.address);
+    EXPECT_EQ(board.BusAddress(SimulatedBoard::First), first.busAddress);
+    EXPECT_EQ(board.Configuration().firstRegionBytes, first.size);
+    EXPECT_EQ(board.HostAddress(SimulatedBoard::Second), second.address);
+    EXPECT_EQ(board.BusAddress(SimulatedBoard::Second), second.busAddress);
+    EXPECT_EQ(board.Configuration().secondRegionBytes, second.size);
 }
 
 // Returns the message of the exception that f throws, or a fixed text if it throws none, so a
@@ -57,9 +97,10 @@
 TEST(OsDevice, ScanListsBoardsOfItsIdentityInEnumerationOrder)
 {
     SimulatedBoard first(BoardConfig("First board"));
-    // This board sits between the two matching ones but has another device id. It takes no target
-    // number, so the second match is target 1 and not 2.
+    // These boards sit between the two matching ones, but one has another device id and the other
+    // another vendor. They take no target number, so the second match is target 1 and not 3.
     SimulatedBoard other(BoardConfig("Other kind", TestDevice + 1));
+    SimulatedBoard otherMaker(BoardConfig("Other maker", TestDevice, TestVendor + 1));
     SimulatedBoard second(BoardConfig("Second board"));
     TestSupport::TraceCapture capture;
     auto device = MakeDevice();
@@ -71,6 +112,39 @@
                                   "Found Second board as target: 1"}),
         capture.Bodies());
     EXPECT_EQ("", device->InfoString());
+}
+
+TEST(OsDevice, OpenBeyondTheLastTargetFailsAndTouchesNoBoard)
+{
+    SimulatedBoard first(BoardConfig("First board"));
+    SimulatedBoard other(BoardConfig("Other kind", TestDevice + 1));
+    SimulatedBoard second(BoardConfig("Second board"));
+    auto device = MakeDevice();
+    // Three boards are installed but only two match, so index 2 has no board behind it.
+    EXPECT_EQ("SetupDiGetDeviceInterfaceDetail failed", ThrownText([&] { device->Open(2); }));
+    EXPECT_FALSE(device->IsOpen());
+    ExpectUntouched(first);
+    ExpectUntouched(other);
+    ExpectUntouched(second);
+}
+
+TEST(OsDevice, OpenReachesTheBoardOfItsTargetNumber)
+{
+    SimulatedBoard first(BoardConfig("First board"));
+    SimulatedBoard other(BoardConfig("Other kind", TestDevice + 1));
+    SimulatedBoard second(SmallBoardConfig("Second board"));
+    TestSupport::TraceCapture capture;
+    auto device = MakeDevice();
+    device->Open(1);
+    ExpectRegionsOf(second, *device);
+    const auto bodies = capture.Bodies();
+    EXPECT_TRUE(Contains(bodies, "Trying to open Second board"));
+    EXPECT_FALSE(Contains(bodies, "Trying to open First board"));
+    EXPECT_EQ(1u, second.Stats().opens);
+    // Only the region-0 request goes to the board; region 2 is answered from the record.
+    EXPECT_EQ(1u, second.Stats().resourceRequests);
+    ExpectUntouched(first);
+    ExpectUntouched(other);
 }
 
 TEST(OsDevice, OpenedBoardDescribesItsTwoRegions)
@@ -137,6 +211,22 @@
     EXPECT_EQ(0u, second.busAddress);
 }
 
+TEST(OsDevice, ResourceFaultOfOneBoardLeavesAnotherUsable)
+{
+    SimulatedBoard faulty(BoardConfig("Faulty board"));
+    SimulatedBoard sound(SmallBoardConfig("Sound board"));
+    faulty.SetFault(SimulatedBoard::Fault::ResourceRequest, true);
+    auto device = MakeDevice();
+    device->Open(0);
+    MemoryRegion region;
+    EXPECT_THROW(device->RegionDescriptor(region, 0), Corvane::OstrelException);
+    device->Close();
+    ExpectUntouched(sound);
+    // The same device moves on to the other board while the fault is still set on the first.
+    device->Open(1);
+    ExpectRegionsOf(sound, *device);
+}
+
 TEST(OsDevice, DmaMemoryIsAllocatedAndFreedThroughTheMemoryDriver)
 {
     SimulatedBoard board(BoardConfig("Board"));
@@ -171,6 +261,30 @@
               ThrownText([&] { device->AllocateDmaRegion(region, 0x1000, false); }));
 }
 
+TEST(OsDevice, DevicesOnTwoBoardsKeepTheirDmaBuffersApart)
+{
+    SimulatedBoard first(BoardConfig("First board"));
+    SimulatedBoard second(BoardConfig("Second board"));
+    Sim::DmaMemory dma;
+    auto firstDevice = MakeDevice();
+    auto secondDevice = MakeDevice();
+    firstDevice->Open(0);
+    secondDevice->Open(1);
+    MemoryRegion firstBuffer, secondBuffer;
+    firstDevice->AllocateDmaRegion(firstBuffer, 0x1000, true);
+    secondDevice->AllocateDmaRegion(secondBuffer, 0x3000, true);
+    EXPECT_EQ(2u, dma.Buffers().size());
+    EXPECT_EQ(dma.HostAddress(firstBuffer.busAddress), firstBuffer.address);
+    EXPECT_EQ(dma.HostAddress(secondBuffer.busAddress), secondBuffer.address);
+
+    firstDevice->FreeDmaRegion(firstBuffer, true);
+    const auto left = dma.Buffers();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(left[0].host, secondBuffer.address);
+    secondDevice->FreeDmaRegion(secondBuffer, true);
+    EXPECT_TRUE(dma.Buffers().empty());
+}
+
 TEST(OsDevice, AllocationFailsWhenTheMemoryDriverIsMissing)
 {
     // No Sim::DmaMemory is created here, and that is what makes the memory driver missing. The
@@ -182,6 +296,20 @@
     MemoryRegion region;
     EXPECT_EQ("MD: MemDriver BM allocate failed.",
               ThrownText([&] { device->AllocateDmaRegion(region, 0x1000, false); }));
+}
+
+TEST(OsDevice, VanishedBoardKeepsItsTargetNumberAndLeavesTheNextUsable)
+{
+    SimulatedBoard vanished(BoardConfig("Vanished board"));
+    SimulatedBoard present(SmallBoardConfig("Present board"));
+    auto device = MakeDevice();
+    vanished.SetFault(SimulatedBoard::Fault::NoDevice, true);
+    // Target 0 fails and does not fall through to the board that is still there.
+    EXPECT_EQ("Device open failed", ThrownText([&] { device->Open(0); }));
+    ExpectUntouched(present);
+    device->Open(1);
+    EXPECT_EQ(1u, present.Stats().opens);
+    ExpectRegionsOf(present, *device);
 }
 
 TEST(OsDevice, OpenOfAVanishedBoardFails)
@@ -198,6 +326,7 @@
 TEST(OsDevice, CloseTwiceClosesOnce)
 {
     SimulatedBoard board(BoardConfig("Board"));
+    SimulatedBoard neighbour(BoardConfig("Neighbour"));
     auto device = MakeDevice();
     device->Open(0);
     device->Close();
@@ -205,6 +334,33 @@
     device->Close();
     EXPECT_EQ(1u, board.Stats().opens);
     EXPECT_EQ(1u, board.Stats().closes);
+    ExpectUntouched(neighbour);
+}
+
+TEST(OsDevice, DevicesOnTwoBoardsUnmapQueryAndCloseTheirOwn)
+{
+    SimulatedBoard first(BoardConfig("First board"));
+    SimulatedBoard second(BoardConfig("Second board"));
+    first.SetQueryWord(0x1111);
+    second.SetQueryWord(0x2222);
+    auto firstDevice = MakeDevice();
+    auto secondDevice = MakeDevice();
+    firstDevice->Open(0);
+    secondDevice->Open(1);
+    MemoryRegion region;
+    secondDevice->RegionDescriptor(region, 0);
+    EXPECT_EQ(1, secondDevice->UnmapRegion(region));
+    EXPECT_EQ(0u, first.Stats().unmaps);
+    EXPECT_EQ(1u, second.Stats().unmaps);
+    EXPECT_EQ(0x1111u, firstDevice->QueryWord());
+    EXPECT_EQ(0x2222u, secondDevice->QueryWord());
+
+    secondDevice->Close();
+    EXPECT_EQ(0u, first.Stats().closes);
+    EXPECT_EQ(1u, second.Stats().closes);
+    // The first device still has its board after the other one has closed.
+    EXPECT_EQ(0u, secondDevice->QueryWord());
+    EXPECT_EQ(0x1111u, firstDevice->QueryWord());
 }
 
 TEST(OsDevice, UnmapQueryAndReportError)
